When the canvas width or height is not a multiple of the classic panel's scale, the panel leaves pixels unpainted along the right and bottom edges. At scale 3, a canvas 1000 pixels wide keeps its last pixel column exactly as it was before the draw, so old content shows beside the panel. Whenever the panel is drawn, the whole canvas should be covered, and those leftover pixels should have the backdrop colour. Canvases that divide evenly must look as they do now, and pixels between the canvas width and the stride must stay untouched.

invp_draw turns the canvas size into panel units with an integer division, width / g_draw.scale and height / g_draw.scale, and every fill after that works from the resulting layout. The division drops the remainder. The comment above it already says so for a 1000-pixel width at scale 3: 333 units, with fills clipped at 999 pixels. Nothing then takes care of the pixels between 999 and 1000.

The clipping happens in fill_units. Its x1 is the smaller of the rectangle's right edge and width * s, and y1 is bounded in the same way by height * s. Here width and height are the panel's size in units, so the largest pixel it can reach is the last pixel of the last whole unit. No rectangle expressed in units can cover the remainder, however wide it is. That is the right contract for a unit fill, but it means the backdrop stops short of the canvas as well.

Take a canvas of 1000 by 700 pixels at scale 3. The layout is 333 by 233 units, which is 999 by 699 pixels. At present column 999 and row 699 keep whatever the buffer held before the call, 1699 pixels in all. The caller hands invp_draw its pixel buffer with the canvas's full width and height, so I expect those pixels to hold the game picture or an earlier frame. Either would appear as a thin line along the right and bottom edges.

With the new code, draw_canvas_rest computes panel_w as 999 and panel_h as 699. It fills x from 999 to 1000 over rows 0 to 699, and then row 699 across the full 1000 pixels. The value is BACKDROP passed through armory_canvas_colour, so 0xff0d141d is stored as 0xff1d140d, the same conversion that invp_fill_rect applies to its colours. All 1699 pixels are written, and the corner pixel belongs to the bottom strip alone, so no pixel is filled twice.

A canvas of 960 by 640 at scale 2 shows the opposite case. The layout is 480 by 320 units, panel_w is 960 and panel_h is 640. The right strip then runs from 960 to 960 and the bottom strip from 640 to 640. Both are empty, and fill_pixels returns before it writes anything. At scale 1 there is never a remainder, so that case cannot change either.

I considered rounding the layout size up instead, so that the last unit would be partly off the canvas. That would move anything placed relative to the right or bottom edge, and the hit test probably builds its layout from the same rounded-down size, so drawing and clicking could disagree. It would also let fill_units clip at 1002 pixels on a 1000-pixel canvas, which would write into the next row or past the buffer. Keeping the layout as it is and painting the remainder separately avoids both problems.

Another option is to fill the whole canvas with the backdrop before anything else. It is shorter, but it writes each pixel of the panel once more on every frame, and only to reach strips that are at most scale - 1 pixels thick. Two narrow strips cost next to nothing, so I prefer them.

The strips have to be given in canvas pixels, while fill_units multiplies its arguments by the scale. I therefore move its row loop into a small fill_pixels helper that takes the pixel bounds directly, and fill_units calls it after its own clipping. The empty-rectangle check moves along with the loop, because both users need it. The bounds stay int64_t, so the row index times the stride is still computed in 64 bits. For existing calls the clipped bounds and the written value are the same as before.

draw_frame already receives the canvas size in pixels, but only as two extra parameters for uitext_begin. The strips need the same two numbers, so I put canvas_w and canvas_h into Frame beside the stride, and draw_frame takes only the frame. The comment on Frame has to say that these two are pixels, since the layout next to them is in units. The description at the top and the comment on the division also need to mention the remainder, because they currently read as if every fill were in units.

The call sits right after draw_backdrop_and_panel and before uitext_begin. When binding the text target fails, draw_frame returns early with only the backdrop and panel painted, and the remainder should be covered in that case too. The strips need no text target, so this order costs nothing.

Two limits stay as they are. The strips end at canvas_w, not at the stride, so padding pixels in a buffer with a wider stride are still left alone. When the scale is larger than the canvas in either direction, the layout has no whole unit there, and invp_draw still skips draw_frame and leaves the buffer unchanged. The existing condition chooses that deliberately, so I only state it more clearly in the comment.

A test should fill a buffer with a sentinel value, use a stride a few pixels wider than the canvas, and draw 1000 by 700 at classic_scale 3. It should check that column 999 and row 699, including the corner, hold 0xff1d140d, and that the padding past column 999 still holds the sentinel. Running 1001 by 701 at the same scale covers a remainder of two pixels. A canvas with a remainder in only one direction, such as 999 by 700, would pin that the two strips are independent.

@@ -2,10 +2,11 @@
  * Paints the classic inventory panel into a 32-bit pixel buffer. invp_draw takes a scale from the
  * state and builds a layout in scaled units. draw_frame then fills backdrop and panel, binds the
  * text target, and draws header, roster, the recipient's unit column, item list and footer before
- * unbinding. Each position passed around is in units: fill_units and draw_text multiply by the
- * scale kept in g_draw, and invp_draw resets that after every draw, so text drawn outside a draw
- * is skipped. Fill colours are given as 0xAARRGGBB and converted through armory_canvas_colour;
- * text colours are stored already converted.
+ * unbinding. Positions are in units: fill_units and draw_text multiply by the scale kept in g_draw,
+ * and invp_draw resets that after every draw, so text drawn outside a draw is skipped. Only
+ * fill_pixels takes canvas pixels; draw_canvas_rest uses it for the pixels on the right and at the
+ * bottom that are too few to make a whole unit. Fill colours are given as 0xAARRGGBB and converted
+ * through armory_canvas_colour; text colours are stored already converted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +123,14 @@
 // Set at the start of invp_draw and reset at its end; every helper here reads it.
 ClassicDraw g_draw;
 
+// A rectangle in canvas pixels, from (x0, y0) up to but not including (x1, y1), of a value already
+// in the canvas's order. The caller keeps it inside the canvas; an empty one writes nothing.
+void fill_pixels(uint32_t* pixels, int32_t stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) {
+  if (x0 >= x1 || y0 >= y1) return;
+  // stride counts pixels per row; the 64-bit row index keeps row * stride from wrapping.
+  for (int64_t row = y0; row < y1; ++row) std::fill(pixels + row * stride + x0, pixels + row * stride + x1, value);
+}
+
 // A rectangle in units, scaled and clipped to the panel, of a value already
 // in the canvas's order. 64-bit so that no scale can wrap a coordinate.
 void fill_units(uint32_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
@@ -133,9 +142,7 @@
   const int64_t x0 = std::max<int64_t>(x * s, 0), y0 = std::max<int64_t>(y * s, 0);
   const int64_t x1 = std::min<int64_t>((int64_t(x) + w) * s, int64_t(width) * s);
   const int64_t y1 = std::min<int64_t>((int64_t(y) + h) * s, int64_t(height) * s);
-  if (x0 >= x1 || y0 >= y1) return;
-  // stride counts pixels per row; the 64-bit row index keeps row * stride from wrapping.
-  for (int64_t row = y0; row < y1; ++row) std::fill(pixels + row * stride + x0, pixels + row * stride + x1, value);
+  fill_pixels(pixels, stride, x0, y0, x1, y1, value);
 }
 
 // Copies at most `cut` bytes of text, never ending inside a UTF-8 sequence.
@@ -319,12 +326,15 @@
 
 namespace {
 
-// The inputs of one draw; l is already in units.
+// The inputs of one draw; l is already in units, while the canvas size is in pixels and can exceed
+// the panel's by less than one unit each way.
 struct Frame {
   InventoryState* state;
   const RosterSnapshot* roster;
   uint32_t* pixels;
   int32_t stride;
+  int32_t canvas_w;
+  int32_t canvas_h;
   ClassicLayout l;
 };
 
@@ -508,11 +518,26 @@
   invp_fill_rect(f.pixels, f.stride, W, H, m, m, W - 2 * m, H - 2 * m, PANEL);
 }
 
-void draw_frame(const Frame& f, int32_t canvas_w, int32_t canvas_h) {
+// The canvas pixels past the panel's last whole unit, which no rectangle in units can reach. They
+// continue the backdrop, so that what the canvas held before does not show beside the panel.
+void draw_canvas_rest(const Frame& f) {
+  // The panel's size in pixels. For example, a 1000 x 700 canvas at scale 3 has a panel of
+  // 999 x 699 pixels, which leaves one column and one row.
+  const int64_t panel_w = int64_t(f.l.width) * g_draw.scale;
+  const int64_t panel_h = int64_t(f.l.height) * g_draw.scale;
+  const uint32_t value = armory_canvas_colour(BACKDROP);
+  // The right strip stops at the panel's last row; the bottom strip spans the canvas and so takes
+  // the corner. Either is empty when the scale divides that side evenly.
+  fill_pixels(f.pixels, f.stride, panel_w, 0, f.canvas_w, panel_h, value);
+  fill_pixels(f.pixels, f.stride, 0, panel_h, f.canvas_w, f.canvas_h, value);
+}
+
+void draw_frame(const Frame& f) {
   const ClassicLayout& l = f.l;
   draw_backdrop_and_panel(f);
+  draw_canvas_rest(f);
   // The text target is bound to the canvas in pixels, while draw_text scales its own units.
-  g_draw.text_bound = uitext_begin(&g_draw.text, f.pixels, f.stride, canvas_w, canvas_h) != 0;
+  g_draw.text_bound = uitext_begin(&g_draw.text, f.pixels, f.stride, f.canvas_w, f.canvas_h) != 0;
   // If binding fails only the backdrop and panel remain, and uitext_end is not called.
   if (!g_draw.text_bound) return;
   draw_header(f);
@@ -536,10 +561,11 @@
   // The scale must be set before the layout, which is built from the canvas size divided by it.
   g_draw.scale = invp_scale(state);
   // Integer division drops any remainder. For example, a 1000-pixel width at scale 3 gives 333
-  // units, and fills clip at 999 pixels.
-  const Frame f{state, roster, pixels, stride, invp_layout(width / g_draw.scale, height / g_draw.scale)};
-  // A scale larger than the canvas leaves no panel unit to draw in.
-  if (f.l.width > 0 && f.l.height > 0) draw_frame(f, width, height);
+  // units; fills in units clip at 999 pixels, and draw_canvas_rest paints the last column.
+  const Frame f{state, roster, pixels, stride, width, height,
+                invp_layout(width / g_draw.scale, height / g_draw.scale)};
+  // A scale larger than the canvas leaves no panel unit to draw in; the canvas then stays as it is.
+  if (f.l.width > 0 && f.l.height > 0) draw_frame(f);
   // Restores scale 1 and unbinds text, so later helper calls outside a draw skip text.
   g_draw = ClassicDraw{};
 }
